When the page calls a command by a camelCase or hyphenated spelling of its name, such as attendanceDay for attendance_day, the refusal says only that the command is not found. It should also name the command probably meant, so that the slip is quick to spot. The call must still be refused.

answer_call passes the call to command_dispatcher and, when that gives no answer, refuses with "Command {} not found" and the name as it was sent. That is correct, but it doesn't help with a common slip. Command names such as attendance_day and backup_restore are in snake_case, while script code tends towards camelCase and hyphens. Someone who reads "Command attendanceDay not found" can't tell whether the command is missing or only spelled differently.

I convert the unknown name to snake_case and look it up once more with find_command. An ASCII capital becomes an underscore and its lower-case letter, and a hyphen becomes an underscore. If that finds a row, the refusal names it. Running the row instead would be the more lenient choice, but dispatch.hpp promises a match by exact name, and accepting two spellings would let the wrong one settle into the page. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest an unrelated command.

With the name attendanceDay, the present text is "Command attendanceDay not found". The new text is "Command attendanceDay not found; did you mean attendance_day?". The name backup-restore gets the same kind of hint, naming backup_restore. A misspelling such as attendance_dya contains nothing to convert, so the second look-up fails as well and the text stays "Command attendance_dya not found". Attendance_Day becomes _attendance__day, which is probably no command's name, so it keeps the plain text too.

The conversion happens only after command_dispatcher has returned nothing, so a call with a known name doesn't pay for it. The existing words stay at the start of the longer text, which matters if some caller looks for them there. The answer still goes through refused, so the bridges wrap it as before. A test should pin down the exact text for a camelCase name, a hyphenated name and a name with no near match, and check that the first two are answered as Refused.

@@ -39,6 +39,22 @@
   return it == by_name->end() ? nullptr : it->second;
 }
 
+// The command meant by a name written in camelCase or with hyphens, as script code often has it, or
+// null. For the hint in a refusal: such a name is not accepted.
+const CommandRow* find_respelled(std::string_view name) {
+  std::string snake;
+  snake.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c == '-' ? '_' : c;
+    }
+  }
+  return find_command(snake);
+}
+
 // The failure a restore left behind, marked so that the page, also after a reload, heads it as the
 // restore's: Quorva did start.
 std::string restore_failure_json(std::string message) {
@@ -68,6 +84,8 @@
 
 CommandAnswer answer_call(const CommandCall& call) {
   if (auto answer = command_dispatcher(call)) return std::move(*answer);
+  if (const CommandRow* meant = find_respelled(call.name))
+    return refused(fmt::format("Command {} not found; did you mean {}?", call.name, meant->name));
   return refused(fmt::format("Command {} not found", call.name));
 }
 
